When a scripted SearchSession step fails, the trace gives only the step number and the command's text. A command whose text is empty cannot be identified without counting through the script. The trace should also say which command ran, so a failure can be understood directly from the test output.

The SCOPED_TRACE in EachCommandAsksWhatItShould joins the word step, the incremented number and command.text. The text is only the argument of a command, so the trace never says which command received it. Page moves, a reload and switches to or from the favourites need no argument, and the scripts probably give them an empty text. For those steps the trace is just a number, and the reader has to find the script and count its entries. A bare category id or page number is not much clearer, because the trace does not say how it was used.

I add a small table, kCommandNames, and a function, commandText, that looks up command.kind in it and puts the name before the text. The text goes in double quotes when it is not empty, so a keyword made only of blanks becomes visible. Printing the enumerator's number would be shorter, but the reader would still have to look the value up. Writing a label into each script entry would repeat what the command already states and could drift away from it.

Take a first step that searches for the keyword a. Today its trace is "step 1 a", and with the new lines it is "step 1 Keyword "a"". If the second step is Next with an empty text, today's trace is "step 2 " with nothing after the space, while the new one is "step 2 Next". An empty keyword prints as Keyword alone, which still differs from a keyword of blanks, because the latter shows its quotes.

A command kind missing from the table prints a question mark followed by its text, so an incomplete table makes the trace poorer but does not fail a test. The comment above the trace has to mention the name as well. The expectations on each step do not depend on the trace, so the scripts pass or fail exactly as before. I see no need for a separate test of the wording, since it only helps whoever reads a failure.

@@ -131,6 +131,26 @@
     const char *name;
     std::vector<std::pair<Command, Expected>> steps;
 };
+
+// The names a failed step's trace gives the commands.
+const std::pair<Command::Kind, std::string_view> kCommandNames[] = {
+    {Command::Startup, "Startup"},   {Command::Keyword, "Keyword"},
+    {Command::Category, "Category"}, {Command::Previous, "Previous"},
+    {Command::Next, "Next"},         {Command::Choose, "Choose"},
+    {Command::Reload, "Reload"},     {Command::OrderBy, "OrderBy"},
+    {Command::SortRows, "SortRows"}, {Command::Favourites, "Favourites"},
+    {Command::Back, "Back"},
+};
+
+// The command's name, then its text in quotes when it has one, e.g. Keyword "a".
+std::string commandText(const Command &command)
+{
+    const std::string text = command.text.empty() ? "" : " \"" + command.text + "\"";
+    for (const auto &[kind, name] : kCommandNames)
+        if (kind == command.kind)
+            return std::string(name) + text;
+    return "?" + text;
+}
 
 // SortRows and Favourites return no step of their own. Their default-built Step is what the
 // scripts expect as Nothing.
@@ -285,8 +305,8 @@
     SearchSession session;
     int number = 0;
     for (const auto &[command, expected] : GetParam().steps) {
-        // Steps are numbered from 1, and the command text is added to the trace.
-        SCOPED_TRACE("step " + std::to_string(++number) + " " + command.text);
+        // Steps are numbered from 1, and the command's name and text are added to the trace.
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + commandText(command));
         const SearchSession::Step step = run(session, command);
         EXPECT_EQ(step.kind, expected.step);
         const std::string said = step.kind == Kind::Load     ? describe(step.query)
